When one of the format decoding tests fails, its output is hard to act on. The settings cases, the 3G-SDI word cases and the stored frame words report two bare index numbers, so the reader has to look up which formats they mean. The messages of the stored frame and 3G class checks give the format word as unpadded lowercase hex, and the 3G class checks leave out the receiver status. Make these failures name the formats involved and state the inputs that led to them, with words written as in the case tables. What is checked must stay the same.

The tests that decode a format index compare two small integers with EXPECT_EQ. On a failure, googletest prints the two expressions and their values, for example 0 and 22. These numbers mean nothing without the display program's name table, videoFormatName, so the first step after any failure is a manual lookup. The messages should do that lookup themselves.

The inputs are the second gap. The settings test and the 3G-SDI word test fill several fields from the case and then assert without any message of their own. The assertion text therefore does not say which link, scan or manual choice was in force. The 3G class loop is a little worse, because it sets both fmtFt and fmt_rd from the case but its message carries only the word. The receiver status is a second input to those checks, so the word alone need not identify the case that failed.

For the indices I use a googletest predicate-formatter, SameFormat, through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still tells window->GetFormat(0) from window->GetFormat(-1). The alternative is to wrap both sides in a function that returns a string and keep EXPECT_EQ. That would read the name table on every passing check too, and it would turn an integer comparison into a text comparison. With the formatter the condition stays got == want, and the names are looked up only when the two differ. Its parameters are int, so a short index is not narrowed on the way in.

The lookup must not read outside the table when the decoder returns something wild, since that is just when the message is needed. Named therefore gives the bare number for anything below 1 or above 79, which is the highest index that the cases expect. Index 0 means no format, so it also stays a plain 0. The file already compares videoFormatName entries with std::string labels, so joining an entry to a std::string should be fine whether it is a character pointer or a string.

The words need a consistent form. Streaming std::hex and then the value prints 0x0201 as 201, and letters come out in lowercase, so searching the test for the printed text does not lead straight to the row. HexWord writes the prefix, four digits and uppercase letters, which is how the rows write their words. It needs setw and setfill, hence the iomanip include. The receiver status goes through the same function, so a value of 0x20 appears as 0x0020. That is slightly wider than the two digits in the case table but still easy to recognise.

Take the stored frame row that pairs 0x0201 with 22, and suppose GetFt2Fmt returned 0. Today the output shows the values 0 and 22 followed by 201. With the new lines it says that window->GetFt2Fmt(0, c.word) is 0, that c.index is 22 followed by the display program's name in parentheses, and then word 0x0201. For the 3G classes, a case with word 0x0107 and receiver 0x00 prints 107 today. It will print word 0x0107, receiver 0x0000 after the two class values.

In the settings test two assertions share the same inputs, so I put the fields in a SCOPED_TRACE that covers both of them. The 3G-SDI word test has a single assertion, so its fields are streamed directly onto it. I could instead extend the text that the parameter types print for themselves, but that text probably also appears in test listings, where a short case name is more useful. The messages use the field names of the case structures, so they can be matched to a row.

No separate test is needed, because the passing conditions are the same comparisons on the same calls. What has to hold is that every case still passes and that the messages compile with the stream types used. The cost on a passing run is one trace string per settings case and one short string per 3G class case, which is negligible here.

@@ -3,6 +3,7 @@
 // stored frame, the classes built on the index, and the names the display
 // program and c_core's format table give one format.
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,33 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// A format index with the display program's name of it, for failure messages;
+// the bare number outside 1..79, the highest index the cases below expect.
+std::string Named(int index)
+{
+    const std::string number = std::to_string(index);
+    if (index < 1 || index > 79)
+        return number;
+    return number + " (" + videoFormatName[index] + ")";
+}
+
+// A format word as the cases below write it, such as 0x0A07.
+std::string HexWord(uint16_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal format indices; a failure names both formats.
+::testing::AssertionResult SameFormat(const char *gotText, const char *wantText, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Named(got) << "\n"
+                                         << wantText << " is " << Named(want);
+}
 
 class FormatIndex : public ScreenTest {
 protected:
@@ -46,8 +74,11 @@
     config().linkFormat = c.link;
     config().dualLinkScan = c.scan, config().dualLinkPix = c.pix, config().dualLinkSystem = c.sys;
     common().fmtScanning = c.fmtScanning, common().fmtFrequency = c.fmtFrequency;
-    EXPECT_EQ(window->GetFormat(0), c.index);
-    EXPECT_EQ(window->GetFormat(-1), c.index);  // window 0 is the active one
+    SCOPED_TRACE(::testing::Message() << "board " << c.board << ", link " << c.link << ", scan " << c.scan
+                                      << ", pix " << c.pix << ", sys " << c.sys << ", fmtScanning "
+                                      << c.fmtScanning << ", fmtFrequency " << c.fmtFrequency);
+    EXPECT_PRED_FORMAT2(SameFormat, window->GetFormat(0), c.index);
+    EXPECT_PRED_FORMAT2(SameFormat, window->GetFormat(-1), c.index);  // window 0 is the active one
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +123,9 @@
     config().iPsfSelect = c.iPsf;
     last_mem_area.lstPresetData[0].pstWfm.inputCh = 1;
     comm->pyid_ipsf[1][1] = c.pyid;
-    EXPECT_EQ(window->GetFormat(0), c.index);
+    EXPECT_PRED_FORMAT2(SameFormat, window->GetFormat(0), c.index)
+        << "word " << HexWord(c.word) << ", manual " << c.manual << ", manLink " << c.manLink
+        << ", manLinkFormat " << c.manLinkFormat << ", iPsf " << c.iPsf << ", pyid " << c.pyid;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +161,7 @@
         {0x0201, 22}, {0x0301, 0},  {0x0FFF, 0},  {0x010F, 21},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(window->GetFt2Fmt(0, c.word), c.index) << std::hex << c.word;
+        EXPECT_PRED_FORMAT2(SameFormat, window->GetFt2Fmt(0, c.word), c.index) << "word " << HexWord(c.word);
 }
 
 // A window without an input has no format, whatever its settings say, and
@@ -164,8 +197,9 @@
     for (const auto &c : cases) {
         common().fmtFt = (int16_t)c.word;
         comm->fmt_rd[1][0] = c.receiver;
-        EXPECT_EQ(window->Get3GHdSdfmt(0), c.cls) << std::hex << c.word;
-        EXPECT_EQ(window->Get3GHdSdDetect(0), c.detect) << std::hex << c.word;
+        const std::string input = "word " + HexWord(c.word) + ", receiver " + HexWord((uint16_t)c.receiver);
+        EXPECT_EQ(window->Get3GHdSdfmt(0), c.cls) << input;
+        EXPECT_EQ(window->Get3GHdSdDetect(0), c.detect) << input;
     }
 }
 
